A time record in the installer times pop-up cannot be taken back. Once a record is added by mistake, or the same work is entered twice, the user can only set its duration to 0, and Done stores the leftover row with the others.

Let the user delete an existing record from the editor panel. The pop-up should first ask, naming the installer, times and date of the row. It should also say when an empty record for that installer will be there again at the next opening. A record still being added offers no deletion.

The editor panel offers two ways out today, Cancel and Done. EditorDone either appends a record to timeRecords or changes the one at editRow, and nothing in the panel takes a record out again. The pop-up's own Done hands the whole of timeRecords to the chosen place, so a record that was added by mistake is stored with the rest.

Take an item with one record of 1.5 hours for A and two records of 2 hours for B, the second of which is a duplicate. Today I can tap the third row and type 0 into both duration fields, and the row then shows 0.00 and 0. Done still stores three records, and the third keeps B's id and a date. With the deletion the third row goes, and Done stores two records of 1.5 and 2 hours.

The editor is the right place for the button, because it already stands for exactly one row. EditRow sets editRow and clears editAddItem before the panel opens, so the panel knows which record is meant. The panel also has room for it: Cancel runs from 20 to 140 and Done starts at 320, so a button 120 wide at 170 ends at 290 and touches neither. A button in the top bar would instead depend on the grid's selection, which the controller does not otherwise use.

A new record is a different case. AddRecord sets editAddItem and leaves editRow at whatever row was edited last. A visible Delete button would then aim at an unrelated row. ShowEditor therefore shows the button only when editAddItem is false, and the click handler tests editAddItem and the bounds of editRow as well. For a new record, Cancel already discards the input.

I want a question before the record goes. The controller works on copies, but the pop-up has no way to close without storing, because Done is its only exit. A deletion by a mistaken tap could therefore not be abandoned afterwards. A standard message box with a yes and no answer would be the obvious tool, but this code only uses the dialogs to report something with an OK button. A second cover panel, built by the same AddCoverPanel call as the editor, needs only parts the frame already uses.

The question has to identify the row, since two records of the same installer can differ in one value only. I take the name, hours, minutes and date from the grid's cells and not from the editor's fields. If the user has typed new hours and then taps Delete, the question still describes the row as it stands in the grid. Using the cells also means that the rounding in the question matches what the user has just looked at.

One result would surprise the user without a hint. FillView makes sure that the signed-in user and each installer of the file have a record, and it adds one with 0 hours and 0 minutes where it finds none. If A has a single record and it is deleted, Done stores no record for A, but the next opening adds an empty one. I do not want to change that rule, because those rows exist to be filled in. The question says so instead, and only when it applies.

To decide that, the question needs the same ids that FillView uses. I move the gathering of these ids into a small function, EnsuredIDs, so the rule stands in one place. The ids and their order stay as they are: first the user's id, then the installers' ids, with empty entries left out. ComesBack is then true if the record's id is among them and no other record has the same userID. In the example, deleting the duplicate of B shows no hint, while deleting A's only record shows it.

The frame class has no members for the new controls, and this change stays within the implementation. ui::Control offers SetStyleName and FindStyleName, so the constructor gives each of these controls a style name, and a small template returns the control with its type. The alternative is a derived frame class with extra pointers, but that would split one panel over two constructors. The style names of the buttons double as component names, and a test can use them to reach the buttons.

Removing the record itself has one trap. editedRecords holds plain pointers to records that were added or changed in the editor. If an edited record were only erased from the vector, its pointer would stay in the set after the object is gone. DeleteRecord therefore erases the pointer from the set first and the record from the vector second. The other pointers stay valid, because the vector moves its unique_ptrs and not the objects they own.

Positions have to keep agreeing as well. After the erase, each later record moves up by one, and FillGrid writes the grid again from timeRecords, so row numbers and indexes match. I set editRow to -1, which makes a second tap on the confirming button return at the bounds check, and EditorDone refuses that value too. Both panels are hidden afterwards, because the record they describe no longer exists.

The case with records on the target needs no extra code. In item mode, records kept on the target of the replaced item are shown with the item's own and move into its history at Done. If the user deletes one of them, it is missing from the working list. Done clears the target's list when movesTargetRecords is set, so the deleted record does not return from there. Only the comment beside that line is wrong after the change, since the target's records are then either the item's or deleted. In target mode the list is replaced by the working records, which covers deletion equally.

Some other comments need the same care. The file's opening comment says that the panel changes the records through EditorDone, and the comment on EditorCancel says that they are changed only there. The comment on the added empty records says that Done stores them, filled in or not. I bring these in line with the new behaviour. Nothing is written to the history or to the target before Done, which is how additions and changes already work.

A test should open the pop-up on an item with the three records above, call EditRow(2), and click btnEditDelete and then btnDeleteOk. It should expect two records in Records(), two grid rows and both panels hidden, and after Done two records in the history. Clicking btnDeleteCancel should leave all three records and the editor open. Further cases are a record that is edited and then deleted, the hint for an installer's only record, the hidden button after AddRecord, and a record from the target that stays gone after Done.

@@ -1,10 +1,10 @@
 /*
- * Lists the installers' time records of one item and lets the user add or change them in a panel
- * over the grid. FillView decides where the records live, either on the recommended item's target
- * or in the last stage of the area item's history, and works on copies of them. The grid shows
- * these copies row by row, the panel changes them through EditorDone, and Done checks the grid,
- * hands the copies over to the chosen place and saves the file. Row numbers, positions in
- * timeRecords and editRow have to agree throughout.
+ * Lists the installers' time records of one item and lets the user add, change or delete them in a
+ * panel over the grid. FillView decides where the records live, either on the recommended item's
+ * target or in the last stage of the area item's history, and works on copies of them. The grid
+ * shows these copies row by row, the panel changes them through EditorDone or deletes one after a
+ * question, and Done checks the grid, hands the copies over to the chosen place and saves the file.
+ * Row numbers, positions in timeRecords and editRow have to agree throughout.
  */
 #include "screens/items/InstallerTimesPopup.h"
 
@@ -45,6 +45,22 @@
     QStringLiteral("This item has no place to keep installer times: it is neither an item of the file nor a "
                    "recommended item of a measure. Nothing is stored.");
 
+// The controls that delete a record have no members in the frame class. The constructor gives them
+// these names as style names too, and PartOf finds them again.
+const QString kDeleteButton = QStringLiteral("btnEditDelete");
+const QString kDeletePanel = QStringLiteral("rectDelete");
+const QString kDeleteName = QStringLiteral("lblDeleteName");
+const QString kDeleteTimes = QStringLiteral("lblDeleteTimes");
+const QString kDeleteHint = QStringLiteral("lblDeleteHint");
+const QString kDeleteCancel = QStringLiteral("btnDeleteCancel");
+const QString kDeleteOk = QStringLiteral("btnDeleteOk");
+
+// T has to be the type the constructor made under that name.
+template <class T>
+T& PartOf(const TSubViewInstallerTimes& frame, const QString& styleName) {
+    return static_cast<T&>(*frame.FindStyleName(styleName));
+}
+
 // Done replaces the stored records with these copies, so a field that is not copied here would be
 // lost with the first Done. A new field of the record has to be added.
 std::unique_ptr<JSONModel_TimeRecord> CopyOf(const JSONModel_TimeRecord& record) {
@@ -122,6 +138,48 @@
     column->SetReadOnly(true);
     grid->AddColumn(column);
     return column;
+}
+
+// The ids that have a record whenever the pop-up opens: the user's and those of the file's
+// installers. An installer with the user's id makes that id appear twice.
+QStringList EnsuredIDs(const QString& userID, const JSONModel_InstallerIDs& installers) {
+    QStringList ids{userID};
+    for (const JSONModel_InstallerID* installer : installers.items)
+        if (!frames::NullEntry(installer, kInstallerList)) ids << installer->id;
+    return ids;
+}
+
+// Whether the next opening adds an empty record for the installer of this one if it is deleted:
+// it is the installer's only record, and the installer is one of the ensured ids.
+bool ComesBack(const std::vector<std::unique_ptr<JSONModel_TimeRecord>>& records, size_t row,
+               const QStringList& ensuredIDs) {
+    const QString id = records[row]->userID;
+    if (!ensuredIDs.contains(id)) return false;
+    for (size_t other = 0; other < records.size(); ++other)
+        if (other != row && records[other]->userID == id) return false;
+    return true;
+}
+
+// The question names the record with the texts of its grid row, so the user finds there what the
+// grid shows, and not what may have been typed into the editor since.
+void ShowDeleteQuestion(const TSubViewInstallerTimes& frame, int row, bool comesBack) {
+    const ui::StringGrid& grid = *frame.sgItems;
+    PartOf<ui::Label>(frame, kDeleteName).SetText(grid.Cells(kColName, row));
+    PartOf<ui::Label>(frame, kDeleteTimes)
+        .SetText(QStringLiteral("%1 hours, %2 minutes, %3")
+                     .arg(grid.Cells(kColHours, row), grid.Cells(kColMinutes, row), grid.Cells(kColDate, row)));
+    PartOf<ui::Label>(frame, kDeleteHint).SetVisible(comesBack);
+    ui::Rectangle& question = PartOf<ui::Rectangle>(frame, kDeletePanel);
+    question.SetVisible(true);
+    question.BringToFront();
+}
+
+// The pointer leaves the set before the record is freed, so the set holds living records only.
+// The records behind it move up by one; the grid has to be filled again afterwards.
+void DeleteRecord(std::vector<std::unique_ptr<JSONModel_TimeRecord>>& records,
+                  std::set<const JSONModel_TimeRecord*>& edited, int row) {
+    edited.erase(records[size_t(row)].get());
+    records.erase(records.begin() + row);
 }
 
 }  // namespace
@@ -158,7 +216,7 @@
     itempopups::CoverPanel editor =
         itempopups::AddCoverPanel(this, this, QStringLiteral("rectEditor"), 460, 330, 0xFFFFFFFF);
     // The cover with all editor controls is built once and reused: FillView hides it, ShowEditor
-    // fills and shows it, and both editor buttons can hide it again.
+    // fills and shows it, and Cancel, Done and a confirmed deletion can hide it again.
     rectEditor = editor.cover;
     ui::Control* panel = editor.panel;
     itempopups::AddCaption(this, panel, QStringLiteral("Name"), 20, 16);
@@ -181,6 +239,25 @@
                                                 20, 260, 120);
     btnEditCancel->SetFontColor(itempopups::kCancelColor);
     btnEditOk = itempopups::AddPlacedButton(this, panel, QStringLiteral("btnEditOk"), QStringLiteral("Done"), 320, 260, 120);
+    itempopups::AddPlacedButton(this, panel, kDeleteButton, QStringLiteral("Delete"), 170, 260, 120)
+        ->SetStyleName(kDeleteButton);
+
+    // The question before a deletion is a second cover, built once as well and shown over the
+    // editor, which stays open behind it.
+    itempopups::CoverPanel question = itempopups::AddCoverPanel(this, this, kDeletePanel, 460, 230, 0xFFFFFFFF);
+    question.cover->SetStyleName(kDeletePanel);
+    itempopups::AddCaption(this, question.panel, QStringLiteral("Delete this time record?"), 20, 16, 420);
+    itempopups::AddCaption(this, question.panel, QString(), 20, 50, 420)->SetStyleName(kDeleteName);
+    itempopups::AddCaption(this, question.panel, QString(), 20, 78, 420)->SetStyleName(kDeleteTimes);
+    itempopups::AddCaption(this, question.panel, QStringLiteral("An empty record is added at the next opening."), 20,
+                           114, 420)
+        ->SetStyleName(kDeleteHint);
+    TKelvaneButton* btnDeleteCancel = itempopups::AddPlacedButton(this, question.panel, kDeleteCancel,
+                                                                  QStringLiteral("Cancel"), 20, 160, 120);
+    btnDeleteCancel->SetStyleName(kDeleteCancel);
+    btnDeleteCancel->SetFontColor(itempopups::kCancelColor);
+    itempopups::AddPlacedButton(this, question.panel, kDeleteOk, QStringLiteral("Delete"), 320, 160, 120)
+        ->SetStyleName(kDeleteOk);
 }
 
 // ---- pop-up --------------------------------------------------------------------------------------
@@ -291,13 +368,11 @@
         frame.btnAddTime->SetEnabled(false);
     } else {
         // Every installer of the file gets a record to fill in.
-        QStringList ids{userID};
-        for (const JSONModel_InstallerID* installer : installerIDs->items)
-            if (!frames::NullEntry(installer, kInstallerList)) ids << installer->id;
         // Each id is checked against the growing list, so an installer with the user's id does not
         // get a second row. If there are records for A and the ids are A and B, only B is added,
         // with 0 hours and 0 minutes. Done stores these added records along with the others,
-        // filled in or not.
+        // filled in or not, unless the user deletes them; the next opening then adds them again.
+        const QStringList ids = EnsuredIDs(userID, *installerIDs);
         for (const QString& id : ids) {
             bool present = false;
             for (const auto& record : timeRecords) present = present || record->userID == id;
@@ -319,6 +394,30 @@
     frame.btnAddTime->OnClick = [this](rtl::TObject*) { AddRecord(); };
     frame.btnEditOk->OnClick = [this](rtl::TObject*) { EditorDone(); };
     frame.btnEditCancel->OnClick = [this](rtl::TObject*) { EditorCancel(); };
+
+    // Deleting takes two taps: the editor's button asks, the question's button deletes. Both work
+    // on editRow, which the editor keeps while the question is open.
+    PartOf<ui::Rectangle>(frame, kDeletePanel).SetVisible(false);
+    PartOf<TKelvaneButton>(frame, kDeleteButton).OnClick = [this](rtl::TObject*) {
+        // While a record is being added, editRow may still name the row edited before.
+        if (editAddItem || editRow < 0 || editRow >= int(timeRecords.size())) return;
+        const bool comesBack = ComesBack(timeRecords, size_t(editRow), EnsuredIDs(userID, *installerIDs));
+        ShowDeleteQuestion(*Frame(), editRow, comesBack);
+    };
+    PartOf<TKelvaneButton>(frame, kDeleteCancel).OnClick = [this](rtl::TObject*) {
+        // Back to the editor, with its input as it was.
+        PartOf<ui::Rectangle>(*Frame(), kDeletePanel).SetVisible(false);
+    };
+    PartOf<TKelvaneButton>(frame, kDeleteOk).OnClick = [this](rtl::TObject*) {
+        if (editAddItem || editRow < 0 || editRow >= int(timeRecords.size())) return;
+        DeleteRecord(timeRecords, editedRecords, editRow);
+        // The row number now belongs to the next record or to none, so a second tap must not find
+        // it here.
+        editRow = -1;
+        FillGrid();
+        PartOf<ui::Rectangle>(*Frame(), kDeletePanel).SetVisible(false);
+        Frame()->rectEditor->SetVisible(false);
+    };
     frame.sgItems->OnCellClick = [this](rtl::TObject*, ui::Column*, int row) { EditRow(row); };
 }
 
@@ -394,6 +493,8 @@
     frame.edtEditHours->SetText(rtl::FormatFloat(QStringLiteral("0.00"), editHours));
     frame.edtEditMinutes->SetText(rtl::FormatFloat(QStringLiteral("0.00"), editMinutes));
     frame.deEditDate->SetDateTime(editDate);
+    // A record that is still being added has no row to delete; Cancel drops it.
+    PartOf<TKelvaneButton>(frame, kDeleteButton).SetVisible(!editAddItem);
     frame.rectEditor->SetVisible(true);
     frame.rectEditor->BringToFront();
 }
@@ -427,14 +528,15 @@
     }
     record->date = editDate;
     // The set holds plain pointers. They stay valid when timeRecords grows, because the vector
-    // moves its unique_ptrs and not the records they own.
+    // moves its unique_ptrs and not the records they own. A deleted record is taken out of the set
+    // by DeleteRecord.
     editedRecords.insert(record);
     FillGrid();
     frame.rectEditor->SetVisible(false);
 }
 
 // Hiding the panel is enough, because ShowEditor fills all fields again and the records are
-// changed only in EditorDone.
+// changed only in EditorDone and by a confirmed deletion, which hides the panel itself.
 void TSubControllerInstallerTimes::EditorCancel() { Frame()->rectEditor->SetVisible(false); }
 
 // Works in three steps: read and check all rows, bring the edited records up to date, then store
@@ -501,7 +603,8 @@
         // way round, the item would get the history as it was when the pop-up opened.
         StoreRecords(aiStage->timeRecords, timeRecords);
         dto->currentAreaItem->SetHistory(JSONModel_AreaItemHistoryItems::ToString(aiHistory.get()));
-        // The target's records are the item's now.
+        // The target's records are the item's now, or the user has deleted them; left here, a
+        // deleted one would be shown again at the next opening.
         if (movesTargetRecords) dto->target->timeRecords.Clear();
     }
     // Set only on the path that has really stored something; closing without a place for records
